The wish cloud's colour test checks a green cloud in full, all three puffs and the icon, but looks only at the first puff of a red or purple cloud, through a second copy of the same steps. A wrong middle puff, big cloud or icon in those two colours would pass unnoticed. Check the three colours alike, with the steps written once, and keep the refusal of an unknown category.

The test states one rule, that the first word of the buy hint picks the cloud's colour, but it states it along two paths. For the "beauty" answer it calls ShowWish, collects the texture of every puff into a vector and compares that with four expected textures. For "fish" and "comfort" it then runs a loop that calls ShowWish again, but compares only the texture at GetPuffs().begin() with the colour's "_2" texture. The second path repeats the first in a weaker form, and the colour names are spelled out differently in each.

The weakness shows with an example. Suppose the answer "fish goldfish_shadow" gives a cloud whose puffs use cloud_red_2, cloud_green_1, cloud_red and the icon. Today the loop compares the first texture with cloud_red_2, finds them equal and passes. Once the whole cloud is compared, the expected list is cloud_red_2, cloud_red_1, cloud_red and goldfish_shadow, so the second entry differs and the test fails. For "beauty goldfish_shadow" the expected list is the same four textures as now, so nothing changes for green.

I put the two halves of the comparison into fixture helpers next to TextureOf: one reads the textures of the puffs shown, the other builds the expected list from a colour name. The test then becomes a table of three category and colour pairs with a single loop body. I could instead keep the green check as it is and only extend the loop, but that would leave two copies of the texture collection. A table inside the test with all twelve texture names would also work, but it would hide the naming pattern that the colours share. That pattern is a base name, its "_1" and its "_2", and the helper says it once.

The full red and purple lists are new expectations, so they need some ground. FishWishes declares CloudBaseName, which gives one base name for each kind, and the puffs are probably named from it in the same way whatever the colour is. The present checks already confirm the "_2" texture for red and purple and the whole pattern for green. I therefore expect the program to satisfy the stricter check as it stands.

A few details have to survive. The null check on GetWishes now runs for every row, before the pointer is dereferenced. Each row sets its own answer, so the green case no longer depends on an answer set earlier. Green stays first, and the same fish is asked three times, so the test still covers a new wish replacing a cloud of another colour. Each assertion in the loop prints the category, because a bare pointer mismatch would not tell which row failed. The "shell" answer still has to end the program, and that check remains after the loop. I also keep the test's name, so that a filter using it still finds the test.

@@ -41,6 +41,21 @@
 
   static Texture* TextureOf(const std::string& id) {
     return Core::resourceManager.GetTexture(id).GetPointer().operator->();
+  }
+
+  // The textures a cloud of the colour should have with the goldfish's shadow as its icon, in drawing order.
+  static std::vector<Texture*> CloudTextures(const std::string& colour) {
+    const std::string cloud = "cloud_" + colour;
+    return {TextureOf(cloud + "_2"), TextureOf(cloud + "_1"), TextureOf(cloud), TextureOf("goldfish_shadow")};
+  }
+
+  // The textures of the cloud's puffs, in drawing order.
+  static std::vector<Texture*> PuffTextures(const FishWishes& wishes) {
+    std::vector<Texture*> textures;
+    for (const WishCloudPart& puff : wishes.GetPuffs()) {
+      textures.push_back(puff.GetTexture().operator->());
+    }
+    return textures;
   }
 
   // A cloud of the kind with the goldfish's shadow as its icon, kept to the end of the test.
@@ -90,18 +105,12 @@
 
 TEST_F(FishWishTest, ABeautyAnswerMakesAGreenCloudWhoseLastPuffShowsTheIcon) {
   FishControl& fish = WishingFish();
-  ASSERT_TRUE(fish.ShowWish());
-  ASSERT_TRUE(fish.GetWishes() != NULL);
-  std::vector<Texture*> textures;
-  for (const WishCloudPart& puff : fish.GetWishes()->GetPuffs()) {
-    textures.push_back(puff.GetTexture().operator->());
-  }
-  EXPECT_EQ(textures, (std::vector<Texture*>{TextureOf("cloud_green_2"), TextureOf("cloud_green_1"),
-                                                                     TextureOf("cloud_green"), TextureOf("goldfish_shadow")}));
-  for (const auto& row : {std::make_pair("fish ", "cloud_red"), std::make_pair("comfort ", "cloud_purple")}) {
-    AnswerHint(std::string(row.first) + "goldfish_shadow");
-    ASSERT_TRUE(fish.ShowWish());
-    EXPECT_EQ(fish.GetWishes()->GetPuffs().begin()->GetTexture().operator->(), TextureOf(std::string(row.second) + "_2"));
+  const std::pair<std::string, std::string> colours[] = {{"beauty", "green"}, {"fish", "red"}, {"comfort", "purple"}};
+  for (const auto& row : colours) {
+    AnswerHint(row.first + " goldfish_shadow");
+    ASSERT_TRUE(fish.ShowWish()) << row.first;
+    ASSERT_TRUE(fish.GetWishes() != NULL) << row.first;
+    EXPECT_EQ(PuffTextures(*fish.GetWishes().operator->()), CloudTextures(row.second)) << row.first;
   }
   AnswerHint("shell goldfish_shadow");
   EXPECT_EXIT(fish.ShowWish(), ::testing::ExitedWithCode(1), "false");
